parseUsbHardwareId is hard to check by eye. It finds the vendor, product and revision digits through repeated sums such as `vid.size() + 4 + pid.size() + 4`, and a comment has to spell out the resulting positions for the reader. Anyone touching the accepted form must keep several sums and that comment in step.

Please make the parsing read in the order of the identifier itself, without hand-computed positions. Behaviour must stay exactly as it is: the same identifiers accepted and rejected, the same numbers, the same lenient revision digits, and the same effect on `out` when parsing fails.

parseUsbHardwareId accepts one fixed form, `USB\VID_xxxx&PID_xxxx&REV_xxxx`, after uppercasing the text. It computes the total length from three prefix strings and three groups of four digits, and compares the first prefix at 0 and the other two at summed offsets. It then calls readHex at offsets that are summed again. The logic is correct, but the form it accepts has to be reconstructed from the arithmetic.

The cause is that every position is absolute. The product prefix sits at `vid.size() + 4`, its digits at `vid.size() + 4 + pid.size()`, and the revision digits are reached from the other end as `length - 4`. The comment listing 8, 17 and 26 exists only because the code does not make those positions evident. readHex depends on the same arithmetic, since it indexes `text[i]` from `at` and relies on the caller having checked the length.

I want to consume the text from the front instead. A small helper, takeField, checks that the remaining text begins with a given prefix and has four characters after it. It hands those four characters back as a `std::string_view` and shortens the remaining text by what it took. Three calls in a row then spell out the identifier from left to right, and no caller needs an offset. The views point into `upper`, a local string that lives until the function returns, so they stay valid and nothing is copied.

A regular expression would also state the form in one place, but it is heavy for a fixed layout, and the lenient revision would still need readHex. Naming the offsets as constants would be a smaller step, yet the constants would still have to agree with one another. With takeField, readHex can simply walk the `digits` it receives, so its note about `text[at + 3]` existing is no longer needed.

The order of work matters for failures. Today the length and all three prefixes are checked before any digit is read, so an identifier of the wrong shape leaves `out` untouched. If I converted each group as soon as it was taken, a text with a good vendor and a wrong product prefix would already have changed `out.vendor`. I therefore collect all three groups first, check that nothing remains, and only then call readHex in the present order of vendor, product, release. A bad vendor digit in a well-shaped identifier still reaches readHex, which sets its value to 0 before looking at the digits, so that existing side effect also stays.

Take `USB\VID_046D&PID_C52B&REV_1201&MI_00`, which has 36 characters. The present code compares that with the expected 30 and returns false. In the new code the three fields are taken successfully, but `&MI_00` remains, so the `rest.empty()` check returns false before `out` is written. A shorter text, `USB\VID_046D&PID_C52B`, fails the length comparison today; in the new code the third takeField call finds nothing left and returns false. The size check in takeField comes before any characters are taken, so a truncated group is refused as well.

For `usb\vid_046d&pid_c52b&rev_01g0`, uppercasing comes first in both versions. The present code reads digits at 8, 17 and 26, and gets 0x046D, 0xC52B and 0x01A0, because the revision is read leniently and G stands as 0xA. The new code cuts out `046D`, `C52B` and `01G0` and passes them to readHex with the same strict, strict and lenient settings, so the three numbers are identical.

The signature of parseUsbHardwareId stays as it is, and the existing Windows test of its return value should keep passing. The only new dependency is `<string_view>`, which fits because the file already uses the nested namespace syntax of C++17. A test should pin down a lowercase identifier, a non-hexadecimal character in the vendor and in the revision, a trailing interface suffix, and a text cut off inside the last group. It is also worth checking that a wrong product prefix leaves a prefilled `UsbDevice` unchanged, since that is the behaviour most easily lost when parsing from left to right.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace qtx::devlink::winos
 {
@@ -96,14 +97,14 @@
         return -1;
     }
 
-    // Reads four digits from `at`; the caller has already checked the length, so text[at + 3]
-    // exists. Example: "046D" gives 0x046D. In lenient mode "01G0" reads G as 0xA, giving 0x01A0.
-    bool readHex (const std::string& text, std::size_t at, std::uint16_t& value, bool lenient)
+    // Reads the four digits that takeField cut out. Example: "046D" gives 0x046D. In lenient mode
+    // "01G0" reads G as 0xA, giving 0x01A0.
+    bool readHex (std::string_view digits, std::uint16_t& value, bool lenient)
     {
         value = 0;
-        for (std::size_t i = at; i < at + 4; ++i)
-        {
-            int digit = hexValue (text[i]);
+        for (const char c : digits)
+        {
+            int digit = hexValue (c);
             if (digit < 0)
             {
                 if (!lenient)
@@ -112,6 +113,17 @@
             }
             value = std::uint16_t ((value << 4) | digit);
         }
+        return true;
+    }
+
+    // Takes `prefix` and the four characters after it off the front of `rest`; the four go to
+    // `digits`. False, with both untouched, when `rest` starts otherwise or is too short.
+    bool takeField (std::string_view& rest, std::string_view prefix, std::string_view& digits)
+    {
+        if (rest.size() < prefix.size() + 4 || rest.substr (0, prefix.size()) != prefix)
+            return false;
+        digits = rest.substr (prefix.size(), 4);
+        rest.remove_prefix (prefix.size() + 4);
         return true;
     }
 
@@ -174,18 +186,15 @@
     std::transform (upper.begin(), upper.end(), upper.begin(),
                     [] (unsigned char c) { return char (std::toupper (c)); });
     // USB\VID_xxxx&PID_xxxx&REV_xxxx
-    static const std::string vid = "USB\\VID_", pid = "&PID_", rev = "&REV_";
-    // 8 + 4 + 5 + 4 + 5 + 4 = 30 characters. The vendor digits are at 8, the product digits at 17
-    // and the revision digits at 26, so "USB\VID_046D&PID_C52B&REV_1201&MI_00" is rejected by
-    // length alone.
-    const std::size_t length = vid.size() + 4 + pid.size() + 4 + rev.size() + 4;
-    if (upper.size() != length || upper.compare (0, vid.size(), vid) != 0 ||
-        upper.compare (vid.size() + 4, pid.size(), pid) != 0 ||
-        upper.compare (vid.size() + 4 + pid.size() + 4, rev.size(), rev) != 0)
+    std::string_view rest = upper;
+    std::string_view vendor, product, release;
+    // The whole shape is checked before any digit is read, so a text of another shape leaves `out`
+    // untouched. "USB\VID_046D&PID_C52B&REV_1201&MI_00" is rejected because "&MI_00" remains.
+    if (!takeField (rest, "USB\\VID_", vendor) || !takeField (rest, "&PID_", product) ||
+        !takeField (rest, "&REV_", release) || !rest.empty())
         return false;
-    return readHex (upper, vid.size(), out.vendor, false) &&
-           readHex (upper, vid.size() + 4 + pid.size(), out.product, false) &&
-           readHex (upper, length - 4, out.release, true);
+    return readHex (vendor, out.vendor, false) && readHex (product, out.product, false) &&
+           readHex (release, out.release, true);
 }
 
 bool describeHidInterface (const std::string& path, HidInterface& out)
